The settings store tests check folder contents in inconsistent ways. The symlink test walks the linked folder with its own loop, which would check nothing if that folder were empty. The corrupt-file filter relies on hand-counted lengths that need a comment to explain them. Folder listing should exist once and serve both folders, and the filter should read plainly while accepting the same names.

`Files()` gathers the file names in the fixture's `dir`, sorts them and returns them, so a test can compare the whole list. It is tied to `dir`, though, so the symlink test, which also cares about a second folder called `elsewhere`, cannot use it. That test runs its own `fs::directory_iterator` loop and compares each name with `progress.json`. This is the same listing written twice, and the second version is weaker: a loop over an empty folder makes no comparison at all. The read of `progress.json` two lines earlier would catch a missing target today, but the folder check should not have to lean on it.

I want the listing to take the folder as an argument. A static `FilesIn` that accepts a `TestSupport::TempDir` does this, because `dir` and `elsewhere` are both of that type, and `Files()` becomes a call to it with `dir`. Giving `Files()` a default argument is not an option, since a default argument cannot name a non-static member. Keeping `Files()` as it is called now also means that the tests using it need no change.

`CorruptFiles()` is the other awkward part of the same helpers. It tests the prefix with `rfind`, the ending with `substr(n.size() - 5)`, and the length against 22, and a comment explains that 22 is 17 plus 5. Changing either text would mean recounting by hand. With the prefix and the suffix as named strings, the bound is the sum of their sizes, and `starts_with` and `ends_with` say what is being matched. These are C++20, as is `std::erase_if` for vectors; the engine headers already use concepts, so the language version allows them. Filtering the sorted list in place keeps its order.

The length bound has to stay strict. `settings.corrupt-.json` has exactly 22 characters, so `n.size() > 22` rejects it now, and the comparison with the summed sizes rejects it as well. `settings.corrupt-1.json` has 23 and is accepted by both. `settings.json` fails the prefix test in both. The order of the conditions no longer matters for safety, because `ends_with` copes with a short name, whereas `substr` needs the length check before it.

In the symlink test, a folder holding just `progress.json` passes under both forms. If a temporary file were left beside it, the loop would report that one name, while the new comparison fails and shows both complete lists. For an empty folder the loop passes silently, but the comparison fails because an empty list is not `{"progress.json"}`. That is the outcome the check should pin down: the target is there and nothing else is. It holds with the store as it stands, because names in a folder are unique and the preceding lines already read Level 7 from that file.

@@ -37,23 +37,26 @@
     std::unique_ptr<Runtime> Open() {
         return TestSupport::MakeEngineRuntime(dir.Path(), SCRAPDASH_FIXTURES_DIR);
     }
-    std::vector<std::string> Files() const {
+    // The names of everything in the folder, which need not be the fixture's own.
+    static std::vector<std::string> FilesIn(const TestSupport::TempDir& folder) {
         std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(dir.Path()))
+        for (auto& e : fs::directory_iterator(folder.Path()))
             names.push_back(e.path().filename().string());
         // Directory order is unspecified; sorting lets the tests compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The prefix has 17 characters and ".json" has 5, so a size above 22 demands at least one
-    // character between them.
+    std::vector<std::string> Files() const { return FilesIn(dir); }
+    // The bad files that were kept: at least one character must stand between prefix and suffix.
     std::vector<std::string> CorruptFiles() const {
-        std::vector<std::string> out;
-        for (auto& n : Files())
-            if (n.rfind("settings.corrupt-", 0) == 0 && n.size() > 22 &&
-                n.substr(n.size() - 5) == ".json")
-                out.push_back(n);
-        return out;
+        const std::string prefix = "settings.corrupt-";
+        const std::string suffix = ".json";
+        std::vector<std::string> names = Files();
+        std::erase_if(names, [&](const std::string& n) {
+            return !(n.starts_with(prefix) && n.ends_with(suffix) &&
+                     n.size() > prefix.size() + suffix.size());
+        });
+        return names;
     }
     // Matches the word with a capital or a small first letter, as the log uses both.
     static int SettingsLines(Runtime& rt) { return rt.GetLog().Count("ettings"); }
@@ -339,8 +342,7 @@
     EXPECT_EQ(Parse(scratch, elsewhere.Read("progress.json")).GetInt("Level"), 7);
     EXPECT_EQ(Open()->Settings().GetInt("Level"), 7);
     // Written atomically there too: nothing is left beside the target.
-    for (auto& e : fs::directory_iterator(elsewhere.Path()))
-        EXPECT_EQ(e.path().filename(), "progress.json");
+    EXPECT_EQ(FilesIn(elsewhere), std::vector<std::string>{"progress.json"});
 }
 
 TEST_F(SettingsStoreTest, LeftoversInTheWayDoNotBlockSaving) {
